On the Sun page, the scale of a solar data set only becomes known by pressing Button10. The press writes the new scale and info lines over the description of the picture on view before the request goes out, so comparing data sets costs the user that description. Hovering over Button10 should tell beforehand what it would fetch: the chosen data set, the UTC day for the archive or that it is the latest picture, and the scale in arc-seconds per pixel. The hint must follow the data set and the date, including at start-up and when a too-late date is moved back.

Today the scale of a data set reaches the user in one way. Button10Click builds a SolarImage from ComboBox11 and DateTimePicker4 and passes its scaleArcsecPerPixel to describeComingPicture before anything is fetched. The sink writes the scale and info lines while the old picture stays, and they remain even after a failed fetch. Looking up a scale therefore means giving up the correct description of the picture on view, and probably waiting for a download as well.

The information is available much earlier. SolarImageUrl is a plain function of a list position and a date, and it returns the scale and the realTime flag without touching the network. The page only has to ask it sooner and show the answer. A tool tip on Button10 suits this: it belongs to the control that acts, it needs no new widget on the form, and it leaves the sink alone. Calling describeComingPicture whenever the list changes would be the obvious shortcut, but it would cause the very problem I want to avoid, because it replaces the description of the picture still on view.

The hint is only useful if it agrees with what the button does. I therefore put the reading of the two controls into one small function, chosenPicture, and let both Button10Click and the hint use it. Button10Click still takes the info lines first and then builds the request from the same position and the same date, so the address and scale it works with are the ones it gets now. The call also stays inside guarded, so a position that SolarImageUrl refuses still ends in the error box.

The text has three lines: the data set as ComboBox11 shows it, the time, and the scale. For a real-time data set the second line is "Latest picture", decided by the realTime flag rather than by comparing positions again. For the archive it is the day in ISO form followed by "UTC". I leave out the picker's time because the request takes only date(). The scale goes through QLocale with up to four significant digits, so the decimal separator follows the user's locale.

Take the archive at position 0 with the picker at 2024-05-03 18:40. Under the present lines the controller puts no text on Button10. Under the new lines the second line of the tool tip reads "2024-05-03 UTC". If the scale for that position were 2.5, the third line would read "2.5 arc-seconds per pixel" in an English locale. Choosing a real-time data set changes the second line to "Latest picture", and the picker's date no longer appears.

The hint has to be renewed wherever its inputs change. ComboBox11Change and DateTimePicker4Change cover the user's choices. FormCreate needs its own call, because it sets the date under a QSignalBlocker, so DateTimePicker4Change does not run there. Without that call the tip would keep the date the picker had when the page was built. The constructor sets the first text once the controls are filled and connected, so the button starts with a hint that matches the page.

The date limit needs some care. Suppose the wall clock reads 2024-05-03 00:30 and the user picks noon of that day. ClampSolarDate moves the value to 2024-05-02 23:30, which is a different day. The hint must name 2024-05-02, so I renew it after the possible setDateTime and read the picker again instead of using picked. When setDateTime does run, its signal leads to a nested call that already writes the text, and the outer call then writes the same text once more, which is harmless.

An empty list, or one without a selection, gives position -1, for which SolarImageUrl raises KorvaneError. That must not escape from a change handler merely because of a hint, so the tool tip is cleared in that case and SolarImageUrl is not called. The nine data sets of the list match the positions 0 to 8 that SolarImageUrl accepts, so a normal selection does not raise. One thing still has to be checked: if the form gives Button10 a tool tip of its own, this text replaces it.

A test can build the page with a fixed clock and a recording sink, then read form().Button10->toolTip(). It should pin down the day after FormCreate at 00:30 UTC, which is the previous day, and the day after a choice that is moved back across midnight. It should also check the switch between an archive day and "Latest picture", the empty text at position -1, and that none of these steps calls the sink.

@@ -6,7 +6,37 @@
 #include "solarimage.h"
 #include "surveytable.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// The picture the page's controls stand for now: its request and scale.
+// Nothing is fetched here. Raises KorvaneError when no data set is chosen.
+SolarImage chosenPicture(const Ui::SunPage &page)
+{
+    return SolarImageUrl(page.ComboBox11->currentIndex(), page.DateTimePicker4->date());
+}
+
+// The button's tool tip says what a press would fetch, so that the scale can
+// be read without giving up the description of the picture shown.
+void hintChosenPicture(const Ui::SunPage &page)
+{
+    if (page.ComboBox11->currentIndex() < 0) {
+        page.Button10->setToolTip(QString());
+        return;
+    }
+    const SolarImage chosen = chosenPicture(page);
+    // The archive goes by the day alone, whatever the picker's time.
+    const QString when = chosen.realTime
+        ? QStringLiteral("Latest picture")
+        : QStringLiteral("%1 UTC").arg(page.DateTimePicker4->date().toString(Qt::ISODate));
+    const QString scale = QLocale().toString(chosen.scaleArcsecPerPixel, 'g', 4);
+    page.Button10->setToolTip(QStringLiteral("%1\n%2\n%3 arc-seconds per pixel")
+                                  .arg(page.ComboBox11->currentText(), when, scale));
+}
+
+} // namespace
 
 SunPageController::SunPageController(QWidget *sheet, PictureSink &sink, LocalClock clock, QObject *parent)
     : QObject(parent)
@@ -18,6 +48,7 @@
     connect(m_page.Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
     connect(m_page.ComboBox11, &QComboBox::currentIndexChanged, this, [this] { ComboBox11Change(); });
     connect(m_page.DateTimePicker4, &QDateTimeEdit::dateTimeChanged, this, [this] { DateTimePicker4Change(); });
+    hintChosenPicture(m_page);
 }
 
 void SunPageController::FormCreate(const QDateTime &now)
@@ -25,14 +56,15 @@
     // Set, not chosen: the change event is the user's.
     const QSignalBlocker quiet(m_page.DateTimePicker4);
     m_page.DateTimePicker4->setDateTime(utcPickerValue(now.addSecs(-60 * 60)));
+    // The quiet picker tells nobody, so the hint is renewed here.
+    hintChosenPicture(m_page);
 }
 
 void SunPageController::Button10Click()
 {
     guarded([this] {
-        const QDate date = m_page.DateTimePicker4->date();
         const InfoLines info = SolarInfoLines(m_page.ComboBox11->currentText());
-        const SolarImage request = SolarImageUrl(m_page.ComboBox11->currentIndex(), date);
+        const SolarImage request = chosenPicture(m_page);
         m_sink.describeComingPicture(request.scaleArcsecPerPixel, info);
         // A solar picture has no sky coordinates: the pointer read-out of a
         // previous survey must not go on over the Sun.
@@ -61,6 +93,7 @@
     font.setItalic(caption.italic);
     m_page.Label33->setFont(font);
     m_page.DateTimePicker4->setEnabled(caption.dateEnabled);
+    hintChosenPicture(m_page);
 }
 
 void SunPageController::DateTimePicker4Change()
@@ -71,4 +104,6 @@
     const QDateTime kept = ClampSolarDate(picked, wallClockValue(m_clock()));
     if (kept != picked)
         m_page.DateTimePicker4->setDateTime(kept);
+    // After the limit: the hint names the day kept, not the one picked.
+    hintChosenPicture(m_page);
 }
